The callbacks that carry engine and recording trouble to the page are still written as members of MainWindow. However, the engine, recording and region managers they connect now belong to app::Workstation, which also runs sessions without a window. Make this wiring the workstation's own, so that a forced stop ends the take and a warning is sent to the page whether or not a window is in front. The wiring also repeats the same session warning and the same stop handling for several callbacks; state each once. Event names, codes, message texts and the order of pushes must stay as they are.

The definitions here are out of step with the class that owns the objects they touch. installEngineCallbacks, finalizeRecordingAndPushTransport and postTrackListPush are defined on MainWindow, yet they use recordingManager, regionManager, engineManager and teardownStarted as if those were its own members. In the program's present layout, app::Workstation holds these members and declares these three functions, while MainWindow only holds a Workstation and forwards to it. The definitions therefore have no matching declaration on the class they name.

This matters beyond tidiness, because the workstation is meant to run a session with or without a window. A forced stop has to finalize the take in both cases, and the recordingWarning event goes to the page, not to the window. Nothing in the callbacks needs a caption, a display or a native window. The right home is the class that owns the managers, so the file includes app/Workstation.h and its definitions move into ostrevane::app.

One alternative is to keep MainWindow as the owner and reach every manager through getWorkstation(). I reject it because a windowless run would then have no one to install the callbacks, and because the workstation's private declarations would still lack their definitions here. Another is to route warnings through the Workstation's Front interface, but a workstation without a front does nothing with such requests, so warnings would be lost in exactly that case. Calling the workstation's own emitEvent is the direct path.

While the wiring moves, I also want to remove its repetition. The failed take write, onInputHealthNotice and engineManager->onNotice each build the same thing: a recordingWarning event whose data comes from enginenotices::sessionWarning with a code, a title and a message. A local lambda, warnSession, can hold that rule once. It cannot be a new member function, because that would need a declaration in the header, and a closure that captures only this is cheap to copy into each std::function. For the same reason endTake wraps finalizeRecordingAndPushTransport for the sample rate stop and the input stall stop.

The copies matter for lifetime. warnSession and endTake are locals of installEngineCallbacks, so a callback that captured them by reference would dangle as soon as the function returned. Assigning them to a std::function copies them, and the onTakeWriteFailed lambda captures warnSession by value. What remains inside each copy is the workstation's plain pointer. That is the same kind of capture the present lines use, with the workstation in the window's place, and it is sound because the workstation owns the managers that store the callbacks.

Two callbacks should stay apart from the shared closures. The comment above onSeekStop says that it only finalizes the take and pushes no transport state itself, so giving it endTake would add a push that is not sent today. onTrackNotice starts with a trackId, so it is a different kind of warning from the session one and does not fit warnSession. The failed write also keeps its direct call to finalizeRecordingAndPushTransport ahead of the warning, because the page is meant to receive the new transport state first.

The move to ostrevane::app raises one question of name lookup. enginenotices is a namespace directly inside ostrevane, so it is still found from the nested namespace. I am less sure where AudioInputHealth is declared, since many services now sit in namespaces of their own. Taking the notice as const auto& removes that dependency: the std::function behind getInputHealth().onNotice already fixes the argument type, and the body only reads id, title and message. The handler still goes through the onInputHealthNotice member, so anything that replaces that member later still receives the notices.

As a first example, suppose engineManager->onNotice is called with the code "device-lost", the title "Device lost" and the message "Reconnect it". The present lambda passes these three strings to sessionWarning and emits recordingWarning with trackId 0 and those values. Through warnSession the same three strings arrive in the same order, so the payload is identical. The difference is that the emitter is the Workstation, which exists even when no MainWindow does.

As a second example, take a failed write of /takes/a.wav. Both the present and the new lines finalize the take, push the transport and then warn with the code "recording-stopped-disk-write-failed" and the title "Recording stopped". The message begins "The take could not be written to /takes (the disk may be full)" in both cases. A track list change is just as steady: it is still posted with callAsync, now holding a WeakReference to the Workstation. If the workstation is gone, or teardownStarted is true when the message is handled, no list is pushed.

A test should build a headless Workstation without a front and fire the callbacks on its managers. It should check that onTakeWriteFailed sends the transport state before the warning, that onSampleRateStop and onInputStallStop push the transport even with no recording running, and that onNotice and an input-health notice give the same payload for the same strings. It should also begin the teardown between onTrackListChanged and the next turn of the message loop, and expect no list from that post. Code that includes app/MainWindow.h should need no change, because that header declares none of the three functions.

@@ -1,53 +1,61 @@
 /*
- * Connects what the engine and recording managers report to the page: problems go out as
- * recordingWarning events, and stops forced by the engine end the take in progress. Both managers
- * and the region manager must already exist when the callbacks are installed. Recording stops are
- * handled inside the callback itself, while track list changes are pushed later from the message
- * loop.
+ * The workstation's wiring from the engine and recording managers to the page, the same with or
+ * without a window in front: problems go out as recordingWarning events, and stops forced by the
+ * engine end the take in progress. Both managers and the region manager must already exist when
+ * the callbacks are installed. Recording stops are handled inside the callback itself, while track
+ * list changes are pushed later from the message loop.
  */
-#include "app/MainWindow.h"
+#include "app/Workstation.h"
 
 #include "app/EngineNotices.h"
 #include "base/MonotonicClock.h"
 
-namespace ostrevane
+namespace ostrevane::app
 {
 
-void MainWindow::installEngineCallbacks()
+void Workstation::installEngineCallbacks()
 {
-    // The window outlives its engine manager, so these hold it by a plain pointer.
+    // The workstation owns the managers that keep these callbacks, so they hold it by a plain
+    // pointer. The two shared ones below are copied into each callback that uses them.
+
+    // A problem that concerns no one track.
+    const auto warnSession = [this] (const juce::String& code, const juce::String& title, const juce::String& message)
+    {
+        emitEvent ("recordingWarning", enginenotices::sessionWarning (code, title, message));
+    };
+
+    // A stop the engine forced, after which the page is sent the transport state.
+    const auto endTake = [this] { finalizeRecordingAndPushTransport(); };
+
     engineManager->parameterChangeWrapper = [this] (std::function<void()> change)
     {
         enginenotices::runHostChange (editorChangeWatch, change);
     };
 
-    // Borrowed: ownership stays with the window's regionManager.
+    // Borrowed: ownership stays with the workstation's regionManager.
     recordingManager->regionManager = regionManager.get();
     recordingManager->onLiveMidiChanged = [this] { pushRegionList (true); };
-    recordingManager->onTakeWriteFailed = [this] (const juce::File& file)
+    recordingManager->onTakeWriteFailed = [this, warnSession] (const juce::File& file)
     {
         // The take is finalized and the transport pushed first, so the page is sent the new
         // transport state ahead of the warning.
         juce::Logger::writeToLog ("[recording] writing the take " + file.getFullPathName() + " failed; recording stopped");
         finalizeRecordingAndPushTransport();
-        emitEvent ("recordingWarning", enginenotices::sessionWarning ("recording-stopped-disk-write-failed", "Recording stopped",
-                   "The take could not be written to " + file.getParentDirectory().getFullPathName()
-                   + " (the disk may be full), so recording stopped. What was recorded until then is kept. "
-                     "Free some space, then press Record again."));
+        warnSession ("recording-stopped-disk-write-failed", "Recording stopped",
+                     "The take could not be written to " + file.getParentDirectory().getFullPathName()
+                     + " (the disk may be full), so recording stopped. What was recorded until then is kept. "
+                       "Free some space, then press Record again.");
     };
 
-    engineManager->onSampleRateStop = [this] { finalizeRecordingAndPushTransport(); };
-    onInputHealthNotice = [this] (const juce::String& id, const juce::String& title, const juce::String& message)
-    {
-        emitEvent ("recordingWarning", enginenotices::sessionWarning (id, title, message));
-    };
+    engineManager->onSampleRateStop = endTake;
+    onInputHealthNotice = warnSession;
     // Goes through the onInputHealthNotice member set just above, so that member must be set
     // before the first notice arrives.
-    engineManager->getInputHealth().onNotice = [this] (const AudioInputHealth::Notice& notice)
+    engineManager->getInputHealth().onNotice = [this] (const auto& notice)
     {
         onInputHealthNotice (notice.id, notice.title, notice.message);
     };
-    engineManager->onInputStallStop = [this] { finalizeRecordingAndPushTransport(); };
+    engineManager->onInputStallStop = endTake;
     // Unlike the sample rate and input stall stops, this one only finalizes the take and pushes no
     // transport state itself.
     engineManager->onSeekStop = [this]
@@ -57,10 +65,7 @@
     };
     engineManager->onTrackListChanged = [this] { postTrackListPush(); };
     engineManager->onTracksDisarmed = [this] { postTrackListPush(); };
-    engineManager->onNotice = [this] (const juce::String& code, const juce::String& title, const juce::String& message)
-    {
-        emitEvent ("recordingWarning", enginenotices::sessionWarning (code, title, message));
-    };
+    engineManager->onNotice = warnSession;
     engineManager->isRecordingServiceRecording = [this] { return recordingManager->isRecording(); };
     engineManager->onTrackNotice = [this] (const juce::String& trackId, const juce::String& code, const juce::String& message)
     {
@@ -70,7 +75,7 @@
 
 // With no recording running, finalizing is skipped but the transport state is still pushed, so the
 // page hears of the stop either way.
-void MainWindow::finalizeRecordingAndPushTransport()
+void Workstation::finalizeRecordingAndPushTransport()
 {
     if (recordingManager->isRecording())
         finalizeRecordingStop();
@@ -78,16 +83,16 @@
     pushTransportState();
 }
 
-void MainWindow::postTrackListPush()
+void Workstation::postTrackListPush()
 {
     // After the engine operation that fired it has returned; nothing once the teardown began.
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<MainWindow> (this)]
+    juce::MessageManager::callAsync ([weak = juce::WeakReference<Workstation> (this)]
     {
-        // When the message is handled the window may be gone, or alive but closing down, so both
-        // are tested, the pointer first.
+        // When the message is handled the workstation may be gone, or alive but in its teardown,
+        // so both are tested, the pointer first.
         if (weak != nullptr && ! weak->teardownStarted.load())
             weak->pushTrackList();
     });
 }
 
-} // namespace ostrevane
+} // namespace ostrevane::app
